When the selected shapes carry different magnet patterns, the magnet pop-up says "Mixed magnets" and nothing more. The rank pop-up behaves the same way when the selected graphics have different ranks. The user learns that the values differ but not which ones occur, and has to select the shapes singly to find out before choosing a replacement. While the values differ, the entries in both lists that match a value in the selection should carry the mixed mark. The text on the buttons and the marks for a uniform selection should stay as they are.

The magnet part of update() reduces the selection to two facts. The first magnetic graphic supplies tag, and each later one is only compared with it, so a difference sets magnetsMixed and the differing tag is then forgotten. By the time the pop-up is set, the code knows that the patterns differ but no longer knows which ones occurred. That is why the pop-up can offer the title "Mixed magnets" and no further detail.

updateRank() has the same shape with other names. shared takes the first graphic's rank and mixed records that a later one differs. In the mixed case the method selects the entry with MixedRankTag and leaves the ordinary entries without any sign of use. Both pop-ups lack the same information for the same reason, so one remedy should serve both.

The kit already supports the display I want. A PopUpButton normally marks its selected item On and the others Off, but setMarksSelectedItem(false) lets the owner decide the item states, and ControlState has a Mixed value. The check boxes in this pane already use Mixed for graphics that disagree. Using it on menu entries therefore keeps one meaning for that mark across the pane.

I considered listing the values in the title instead, for instance naming the patterns after "Mixed magnets". The title is what the button itself shows, so several pattern names would make it long, and the string would have to be assembled from localized parts. Marks in the open list put the information where the user is about to choose, and they need no new text.

For the folding I want a small struct next to Tri, which I call Choice. It keeps the first value and the mixed flag exactly as the loops do now, and it also collects the tags of the matching entries in a std::set. A set fits because several graphics often share a value and an entry needs its mark only once. Stretching Tri to do this would burden the plain yes-or-no cases with data they never use.

Choice::add() takes the value and the entry's tag separately, because for ranks they are not the same thing. Two graphics can have different shared ranks, say 4 and 7, while both belong to the entry "Same Rank". The comparison has to use the ranks themselves, or the selection would wrongly count as uniform. The mark has to use the tag, which is 3 for both. For magnets the two arguments are the same number.

Negative tags need care. In the magnet list they belong to entries that stand for no pattern, and the existing test for listed already refuses a negative tag before looking it up. If a graphic's own tag were negative, collecting it could put a mark on one of those entries. Choice::add() therefore compares such a value like any other but does not keep its tag. A pattern whose tag is positive but absent from the list simply matches no entry.

Take three shapes with magnet tags 1, 9 and 1. At present tag ends as 1, magnetsMixed is true and the custom entry is selected under the title "Mixed magnets", while the entries for 1 and 9 look unused. With Choice the value is still 1 and mixed is still true, so the same entry is selected under the same title. The collected tags are 1 and 9, and those two entries get ControlState::Mixed. With tags 1, 1 and 1 nothing is mixed and the entry for 1 alone is On.

For ranks, take four graphics with AnyRank, MinRank, 4 and 7. The present code selects MixedRankTag and stops there. Afterwards it selects the same entry, and the entries with tags 0, 1 and 3 carry the mixed mark while the one for the maximum rank stays Off. If only the ranks 4 and 7 are selected, the list still opens on the mixed entry and "Same Rank" is the single entry with the mixed mark. That is right, since both graphics have a shared rank, though not a common one.

Selecting and marking belong together in one helper, selectAndMark(). It first sets whether the button marks by itself, then selects by tag, then writes the state of each entry. I write the states in the uniform case too, rather than relying on the button to clean up after a mixed selection. The button may remember which item it marked last and skip the work, and then old mixed marks would survive. The selected entry stays On in both cases, so the mixed entry keeps its check mark.

There is one branch where the collected values must not be used. When no graphic is magnetic, or when connections are off throughout, the magnet pop-up rests disabled on tag 0. The shapes may still have differing patterns at that point, but the control is not describing them. Passing an empty Choice there gives the entry for tag 0 its normal check mark and clears any marks from the previous selection.

The rank list raises a question of timing, because it is rebuilt both by a refresh and when the user picks an entry while the mixed one is present. After a mixed refresh the button's own marking is off, so a freshly rebuilt list would show no check mark on the picked entry. setRankItems() therefore turns the marking back on before filling the list, and updateRank() turns it off again only when the ranks differ. The magnet list is not rebuilt, so after a pick its marks wait for the next refresh, which probably follows the change at once but should be checked.

In the uniform case the rank is currently selected by index, with a nested conditional that maps the three constants to 0, 1 and 2 and everything else to 3. Those numbers are also the tags that setRankItems() hands out, so I move the mapping into a function, rankTag(), and select by tag. The same entry is chosen as before. This also gives the marks and the selection a single source for the mapping, so they cannot drift apart.

A test should refresh the pane with shapes of two listed patterns and check that exactly their entries are Mixed while the title remains "Mixed magnets". It should then make the selection uniform and check that a single entry is On and none is Mixed, which covers the clean-up. For ranks it should look entries up by tag, since the mixed entry shifts the indices, and include two different shared ranks. Turning connections off on shapes with differing magnets should leave no mixed mark in the magnet list.

@@ -8,6 +8,8 @@
  * makeView() has run the control pointers are unset, so update() checks one of them first.
  */
 #include "inspectors.subproj/canvas/ZDIConnections.h"
+
+#include <set>
 
 #include "DravelShapes/Group.h"
 #include "DravelShapes/LineGraphic.h"
@@ -48,6 +50,56 @@
         return mixed ? kit::ControlState::Mixed : value ? kit::ControlState::On : kit::ControlState::Off;
     }
 };
+
+// The same for a value chosen from a pop-up. It also keeps the tags of the entries that the
+// graphics' values belong to, so that a mixed selection can show which ones occur.
+struct Choice {
+    bool any = false, mixed = false;
+    int value = 0;
+    std::set<long> tags;
+    // The value decides whether the graphics differ and the tag which entry is in use: two values
+    // may share one entry and still be mixed. Negative tags belong to entries that stand for no
+    // value, so they are not kept.
+    void add(int v, long tag) {
+        if (!any) {
+            any = true;
+            value = v;
+        } else if (v != value) {
+            mixed = true;
+        }
+        if (tag >= 0) tags.insert(tag);
+    }
+};
+
+// The tag of a rank's entry in the rank pop-up, as setRankItems() numbers them. A value that is
+// none of the three constants means a shared rank.
+long rankTag(int rank) {
+    switch (rank) {
+    case LayoutInfo::AnyRank: return 0;
+    case LayoutInfo::MinRank: return 1;
+    case LayoutInfo::MaxRank: return 2;
+    default: return 3;
+    }
+}
+
+// Selects the entry with the tag and checks it. While the choice is mixed, the entries in use get
+// the mixed mark besides.
+void selectAndMark(kit::PopUpButton& popUp, long tag, const Choice& choice) {
+    // The button's own marking would turn the mixed marks off again.
+    popUp.setMarksSelectedItem(!choice.mixed);
+    popUp.selectItemWithTag(tag);
+    const kit::MenuItem* selected = popUp.selectedItem();
+    // The states are written for a uniform choice too, which clears the marks of an earlier mixed
+    // one.
+    for (std::size_t i = 0; i < popUp.numberOfItems(); ++i) {
+        kit::MenuItem* item = popUp.itemAtIndex(long(i));
+        if (!item) continue;
+        const bool inUse = choice.mixed && choice.tags.count(item->tag()) > 0;
+        item->setState(item == selected ? kit::ControlState::On
+                       : inUse          ? kit::ControlState::Mixed
+                                        : kit::ControlState::Off);
+    }
+}
 
 }  // namespace
 
@@ -234,8 +286,7 @@
     updateRank();
     updateLineLength();
     Tri toLines, toBeMade, labels, newLayout, onlyGroup, toObjects;
-    bool magnetsMixed = false, anyMagnetic = false;
-    int tag = 0;
+    Choice magnets;
     std::size_t lineCount = 0, groupCount = 0, magneticCount = 0;
     std::size_t connectableCount = 0;
     for (const auto& g : editableGraphics()) {
@@ -250,11 +301,10 @@
             toObjects.add(m->allowConnections());
             // A graphic without magnets has the empty pattern, however it got there.
             const int own = m->magnets().empty() ? 0 : m->magnetTag();
-            // The first magnetic graphic supplies the tag and the others are compared with it.
-            // Tags 1, 1 and 9 leave tag at 1 and mark the magnets as mixed.
-            if (!anyMagnetic) tag = own;
-            else if (own != tag) magnetsMixed = true;
-            anyMagnetic = true;
+            // The first magnetic graphic supplies the value and the others are compared with it.
+            // Tags 1, 1 and 9 leave the value at 1, mark the magnets as mixed and keep 1 and 9 as
+            // the tags in use.
+            magnets.add(own, own);
         } else if (auto* line = dynamic_cast<LineGraphic*>(g.get())) {
             ++lineCount;
             toLines.add(line->allowConnections());
@@ -307,31 +357,32 @@
     if (!magneticCount || !connectable) {
         // With no magnetic graphic, or with connections off throughout, the pop-up rests disabled
         // on the entry for no magnets.
-        magnets_->selectItemWithTag(0);
+        selectAndMark(*magnets_, 0, Choice());
         magnets_->setEnabled(false);
         return;
     }
     magnets_->setEnabled(true);
     // A tag the pop-up does not list (an own pattern, or more magnets than
     // it offers) shows as custom.
-    const bool listed = tag >= 0 && magnets_->indexOfItemWithTag(tag) >= 0;
-    if (magnetsMixed || !listed) {
+    const bool listed = magnets.value >= 0 && magnets_->indexOfItemWithTag(magnets.value) >= 0;
+    if (magnets.mixed || !listed) {
         if (customItem) {
             // One entry serves both cases and changes its title. It is shown and enabled before
             // being selected, and picking it writes nothing, since magnetPopUpAction() ignores
             // tags below zero.
-            customItem->setTitle(localized(magnetsMixed ? "Mixed magnets" : "Custom magnets"));
+            customItem->setTitle(localized(magnets.mixed ? "Mixed magnets" : "Custom magnets"));
             customItem->setEnabled(true);
             customItem->setHidden(false);
         }
-        magnets_->selectItemWithTag(CustomMagnetTag);
+        // While the magnets differ, the listed patterns in use carry the mixed mark.
+        selectAndMark(*magnets_, CustomMagnetTag, magnets);
     } else {
         if (customItem) {
             // The placeholder disappears again as soon as a listed pattern can be shown.
             customItem->setEnabled(false);
             customItem->setHidden(true);
         }
-        magnets_->selectItemWithTag(tag);
+        selectAndMark(*magnets_, magnets.value, magnets);
     }
 }
 
@@ -438,6 +489,9 @@
 // The mixed entry goes in front and moves the ranks down by one: \"Any Rank\" is at index 0
 // without it and at index 1 with it. The rank tags 0 to 3 stay the same in both forms.
 void ZDIConnections::setRankItems(bool withMixed) {
+    // A new list starts with the button's own check mark; updateRank() turns that off while the
+    // ranks differ.
+    rank_->setMarksSelectedItem(true);
     rank_->removeAllItems();
     if (withMixed) {
         rank_->addItemWithTitle(localized("Mixed Rank"));
@@ -461,16 +515,14 @@
     if (!dot) return;
     LayoutSettings settings(*model);
     const auto graphics = magneticOf(editableGraphics());
-    bool mixed = false;
-    int shared = 0;
-    for (std::size_t i = 0; i < graphics.size(); ++i) {
-        const int r = settings.rankForGraphic(*graphics[i]);
-        if (i == 0) shared = r;
-        else if (r != shared) mixed = true;
+    Choice ranks;
+    for (Graphic* g : graphics) {
+        const int r = settings.rankForGraphic(*g);
+        ranks.add(r, rankTag(r));
     }
     // The list is rebuilt on each refresh, so the mixed entry is there exactly when the ranks
     // differ.
-    setRankItems(mixed && !graphics.empty());
+    setRankItems(ranks.mixed);
     if (graphics.empty()) {
         rank_->setEnabled(false);
         // Minus one leaves the pop-up with no selected item.
@@ -480,16 +532,8 @@
     }
     rank_->setEnabled(true);
     rankLabel_->setEnabled(true);
-    if (mixed) {
-        rank_->selectItemWithTag(MixedRankTag);
-    } else {
-        // Selecting by index is right here because the list has no mixed entry in this branch. A
-        // value that is none of the three constants means a shared rank and selects the last
-        // entry.
-        rank_->selectItemAtIndex(shared == LayoutInfo::AnyRank ? 0 : shared == LayoutInfo::MinRank ? 1
-                                 : shared == LayoutInfo::MaxRank                               ? 2
-                                                                                               : 3);
-    }
+    // Different shared ranks are mixed too, and then mark the one entry they have in common.
+    selectAndMark(*rank_, ranks.mixed ? long(MixedRankTag) : rankTag(ranks.value), ranks);
     // \"Same Rank\" is last with or without the mixed entry. It needs at least two graphics to
     // relate to one another.
     const long same = rank_->numberOfItems() - 1;
